When an organiser types a cut's keep as "80%", the text is not taken as a number. The keep is cleared without a message, so the cut no longer holds anyone back. A number followed by a percent sign should set the cut to that percentage. A number typed without the sign should leave the count-or-percentage setting as it is, and unreadable text should still clear the keep.

The CutKeep builder passes act.keep straight to typedWhole and stores whatever comes back. typedWhole reads the text through typedNumber, whose final loop accepts only spaces and tabs after the number. For "80%" the loop meets the percent sign and returns std::nullopt, so cut.keep is emptied. That is the deliberate treatment of text that is not a valid keep, but "80%" is a clear statement of intent. A cut without a keep lets everyone through, so the organiser gets the opposite of what was typed, and no refusal explains it.

CutRound already has a percent flag, and the separate CutPercent act sets it, so nothing new has to be stored. What is missing is reading the sign. I don't want to relax the loop in typedNumber, because every field read through it would then accept "15%" as 15, which makes no sense for a number of hits. Instead, a small helper, splitPercent, takes a closing sign off the text first, and only the keep uses it. typedWhole then applies the same rules to the remaining text as it does today, including rounding down.

With a cut that has percent false, "80%" currently gives an empty keep and percent false. With the helper, the text splits into "80" and a sign, so keep becomes 80 and percent becomes true. "80 % " gives the same result, because the helper ignores spaces and tabs after the sign, and typedNumber already allows them after the number. "66.6%" stores 66. Plain "12" still stores 12 and leaves percent alone: on a cut already set to a percentage, it means 12 percent, as it does now. Clearing the flag whenever the sign is absent would be wrong, since it would undo the organiser's CutPercent choice each time a new number is typed.

Text with a sign but no usable number needs care. "%", "abc%" and "0.5%" all leave typedWhole without a value of at least 1, so the keep is cleared as it is today. In those cases percent should not change either, so I set it only when the keep has a value. "80%%" loses just one sign, the remaining "80%" is still not a number, and the keep is cleared. A value above 100, such as "150%", is stored just as 150 is on a cut already set to a percentage. I add no separate limit here, though it still has to be checked how the engine treats such a percentage.

The lockedRefusal check stays first, so a drawn round is refused before the text is read. Tests should pin down "80%" and "80 %" on a cut by count, "12" on a cut with percent both true and false, and "abc%" clearing the keep while percent stays as it was. One more case should confirm that a locked cut still refuses "80%". The comment beside the loop in typedNumber should mention the percent sign, so that nobody later assumes it is accepted there.

@@ -32,10 +32,25 @@
   // strtod must consume something, and infinities or NaN are rejected. For example, "abc" and
   // "inf" give nothing, while " 12.7 " gives 12.7.
   if (end == begin || !std::isfinite(value)) return std::nullopt;
-  // Only spaces and tabs may follow the number, so "12a" gives nothing.
+  // Only spaces and tabs may follow the number, so "12a" and "80%" give nothing; a field that takes
+  // percentages splits the sign off first.
   for (const char* rest = end; *rest != '\0'; ++rest)
     if (*rest != ' ' && *rest != '\t') return std::nullopt;
   return value;
+}
+
+// A typed text without its closing percent sign, and whether it had one.
+struct PercentText {
+  std::string number;
+  bool percent = false;
+};
+
+// Spaces and tabs after the sign are ignored, so "80 % " gives "80 " with the sign. Only one sign
+// is taken off, and only at the end: "80%%" and "%80" still hold one and are no numbers.
+PercentText splitPercent(const std::string& text) {
+  const auto last = text.find_last_not_of(" \t");
+  if (last == std::string::npos || text[last] != '%') return {text, false};
+  return {text.substr(0, last), true};
 }
 
 // The typed text rounded down, when it is a number of at least `least`.
@@ -163,9 +178,14 @@
   return changeRound<engine::CutRound>(context, act.at, {RoundKind::Cut},
                                        [&](engine::CutRound& cut, const views::FormatItem& item) {
                                          if (auto refusal = lockedRefusal(item)) return refusal;
+                                         const auto typed = splitPercent(act.keep);
                                          // Text that is not a valid keep clears the keep rather
                                          // than refusing the change.
-                                         cut.keep = typedWhole(act.keep, 1);
+                                         cut.keep = typedWhole(typed.number, 1);
+                                         // "80%" also makes the cut a percentage. Without the
+                                         // sign, or without a valid number before it, the
+                                         // percent setting stays as it is.
+                                         if (cut.keep && typed.percent) cut.percent = true;
                                          return std::optional<ActRefusal>();
                                        });
 }
